The run tests look at a record's flags and content, but hardly at the moments and times it carries. A gone mark could come with no moment, or with one that moves on every later run, and nothing here would fail. The same holds for a kept version with the wrong content or last-write time, and for an hour-shifted file whose version is missing. Please cover when records went missing, what stays of a file whose rights change, whose bytes are healed or which goes missing, and what its kept version holds. Include removed links and files that return with other content.

I start from what the fixture can see. `IsGone` reads only the `kRecordGone` bit in `flags`. `StoredRecord` also has a `goneTime`, which is documented as the look that did not find the record, and it is set only together with that bit. As the helper stands, a record marked gone with `goneTime` left at `kNoTime` still passes, and so does a record that has returned but still carries an old moment. Someone restoring a folder as it was at some moment probably depends on that value, so the mark alone is too little to check.

The cheapest strong fix is to let the helper look at both fields. `GoneTime` fetches the record, expects the flag and the moment to agree, and returns the moment. `IsGone` then asks whether that moment is something other than `kNoTime`. The existing calls of `IsGone` need no change and become stricter. No check is loosened, because a disagreement between flag and moment now fails inside the helper, where the flag on its own used to decide the answer.

Take a record with `flags` equal to `kRecordGone` and `goneTime` equal to `kNoTime`. The present `IsGone` returns true and the test goes on. With the new helper the first half of the comparison is true and the second is false, so the expectation fails and prints the path. A plain record with `flags` 0 and `goneTime` `kNoTime` gives false on both sides, and `IsGone` returns false as before.

A folder that is removed takes everything below it along, and `MarkGone` takes a single `when` for the whole call. It therefore makes sense to expect `\d\sub` and `\d\sub\g` to carry the same moment. I do not compare that moment with the wall clock. The engine's clock may be coarser than the one a test reads, and a bound that is tight by a few milliseconds would fail at random for no useful reason.

The contract also says that something gone already keeps its moment. That calls for a case of its own, with three runs after the first. One run misses `d/early` and `d/sub`, the next finds the tree unchanged, and the last misses `d/late` as well. The two older moments have to stay equal throughout, while the later loss must not lie before the earlier one. I use `EXPECT_LE` there instead of a strict comparison, since two short runs may fall on the same tick of a coarse clock.

The tree of that case keeps `d/stays` until the end, and this is deliberate. The case about what was not reached shows that a source left with nothing in it is treated like a file system that is not mounted, so its records are not marked. If `d` lost its last entry, the test would wait for a mark that never comes. The case with the returning file keeps a second file for the same reason.

Beside the moment I want to know that a record still describes the same file. `ExpectSameFile` compares the id, the size and the last-write time of two records. Those belong to the content, and the contract says that setting attributes leaves a file's last-write time alone and that replacing a file keeps its id. I leave `storedTime` and `changeTime` out, because a healing run or a change of rights may well move them, and the tests have no basis for a fixed value.

That comparison fits four situations. After a change of rights the record must still match, while its `attributes` reference must differ, since that number names the stored attributes. After healing, the record of `d/f` must match the one from before the damage and must not carry `kRecordDamaged`. A gone file must still say what it was. The records outside the reach of a run must be the same ones, where today they are only found not to be gone.

The case about changes that hide from size and time has a gap that its own comment admits: the version count of `d/hour` is not checked. For `d/back` and `d/soon` only a count of 1 is expected. A version that holds `other` instead of `first` would pass, and so would a version stamped with the new time. A version is there to bring the replaced content back, so the count is the weakest thing to ask about it.

`OnlyVersion` answers this in one place. It lists the history folder of a file, expects exactly one entry, restores that entry into a temporary folder, and returns the content together with the stored last-write time as a `TreeEntry`. The count of 1 for `d/back` and `d/soon` thus stays checked, and `d/hour` joins them. I considered calling `Restored` on the history folder, but that builds local names by cutting off the length of the folder path. Using the `path` of the listed entry directly does not depend on how `GetFileHistoryFolder` ends its result.

For `d/hour` the present lines confirm that `other` is stored and nothing more. The new lines also expect its record to carry `kTime + 3'600'000'000'000` and its single version to hold `first` with `kTime`. For `d/back` both times are `kTime`, so only the content tells version and record apart, and that is why the content of the version has to be read. All of these times are whole seconds, so the time resolution of the local file system should not matter.

The returning file joins both themes. `d/f` holds `first` at `1'700'000'000'000'000'000`, goes missing for one run, and comes back as `other`, written one hour later. Its record must then lose the mark, carry the time `1'700'003'600'000'000'000` and restore as `other`. The single version must hold `first` with the earlier time. The existing case brings `d/f` back with the same bytes and expects one version, so it cannot tell whether the version holds the older content.

Links need one more case, because a link and its target are two records that can be lost separately. I remove one link whose target stays and one target whose link stays, and expect exactly the removed names to be gone. The removed link must still be known as a link, so I test the `kRecordLink` bit and not the whole value of `flags`, which also holds the gone bit by then. Systems that do not make links skip the case, as the existing link case does.

All of this rests on contracts that the storage service and the vault interface already state, so no engine code has to change. The one assumption I carry over by inference is that a version keeps the times of the file it was copied from. The contract of `CopyFile` promises that, and versions are probably made through it. The opening comment of the tests should also mention times and moments, since they become part of what is checked.

@@ -1,5 +1,5 @@
-// What a run stores beside content: attributes and links, changes that only the change time shows, and what
-// is gone.
+// What a run stores beside content: attributes and links, changes that only the change time shows, the times
+// of records and of their versions, and what is gone since when.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +40,42 @@
         EXPECT_TRUE(PresentConnection()->Service().ChangeSequence(sequence).Ok());
         return sequence;
     }
-    bool IsGone(CBackupTask& task, std::string const& below) {
-        return (Record(task, below).flags & kRecordGone) != 0;
+    // The moment of the look that missed the record, kNoTime for one that is there. The mark and the
+    // moment come and go together.
+    int64_t GoneTime(CBackupTask& task, std::string const& below) {
+        StoredRecord const record = Record(task, below);
+        EXPECT_EQ((record.flags & kRecordGone) != 0, record.goneTime != kNoTime) << below;
+        return record.goneTime;
+    }
+    bool IsGone(CBackupTask& task, std::string const& below) { return GoneTime(task, below) != kNoTime; }
+    // The same record of the same content: whatever else is stored of a file leaves these alone.
+    static void ExpectSameFile(StoredRecord const& before, StoredRecord const& after) {
+        EXPECT_EQ(before.id, after.id) << after.name;
+        EXPECT_EQ(before.size, after.size) << after.name;
+        EXPECT_EQ(before.modifiedTime, after.modifiedTime) << after.name;
+    }
+    // The one version that is kept of a file: its content and the last-write time it is stored with.
+    TreeEntry OnlyVersion(CBackupTask& task, std::string const& below) {
+        std::vector<VaultEntry> versions;
+        CString message;
+        CString const serverFile = CString::FromUtf8(task.m_serverFilePath.ToUtf8() + below);
+        VaultAdmin::List(
+            task.GetFileHistoryFolder(serverFile), false,
+            [&](VaultEntry const& entry) {
+                versions.push_back(entry);
+                return true;
+            },
+            message);
+        EXPECT_EQ(1u, versions.size()) << below << ": " << message.ToUtf8();
+        if (versions.size() != 1) {
+            return {};
+        }
+        TempFolder const target;
+        EXPECT_EQ(0, VaultAdmin::Restore(
+                         versions[0].path, CString(target.Engine("version")), false,
+                         [](__int64) { return true; }, message))
+            << message.ToUtf8();
+        return {target.Read("version"), versions[0].modifiedTime};
     }
     // The tests read 0 for a file stored once and 1 after one change of content.
     size_t Versions(CBackupTask& task, TCHAR const* below) {
@@ -58,6 +92,8 @@
     int64_t const quiet = Sequence();
     ASSERT_EQ(TaskStateFinished, Run(task));
     EXPECT_EQ(quiet, Sequence()) << "nothing was told to the vault";
+    StoredRecord const fileBefore = Record(task, "\\d\\f");
+    int64_t const folderId = Record(task, "\\d\\sub").id;
     __int64 const sent = FilesSent();
 
     // Only rights change, while content and size stay the same.
@@ -67,7 +103,11 @@
 
     EXPECT_EQ(sent, FilesSent());
     EXPECT_EQ(0u, Versions(task, _T("\\d\\f")));
-    platform::Attributes const file = Attributes(Record(task, "\\d\\f"));
+    StoredRecord const fileAfter = Record(task, "\\d\\f");
+    ExpectSameFile(fileBefore, fileAfter);
+    EXPECT_NE(fileBefore.attributes, fileAfter.attributes) << "the record names other attributes";
+    EXPECT_EQ(folderId, Record(task, "\\d\\sub").id);
+    platform::Attributes const file = Attributes(fileAfter);
     // On POSIX both mode bits are checked. Otherwise only the file's read-only bit is, since the
     // folder change has no such attribute.
     if (file.system == platform::Attributes::kPosix) {
@@ -102,9 +142,16 @@
     for (char const* name : {"d/back", "d/soon", "d/hour"}) {
         EXPECT_EQ("other", stored.at(name).content) << name;
     }
-    // d/hour's content is checked above, but its version count is not.
-    EXPECT_EQ(1u, Versions(task, _T("\\d\\back")));
-    EXPECT_EQ(1u, Versions(task, _T("\\d\\soon")));
+    // The records carry the times of the second write.
+    EXPECT_EQ(kTime, Record(task, "\\d\\back").modifiedTime);
+    EXPECT_EQ(kTime + 1'000'000'000, Record(task, "\\d\\soon").modifiedTime);
+    EXPECT_EQ(kTime + 3'600'000'000'000, Record(task, "\\d\\hour").modifiedTime);
+    // The versions keep what was there before, with the time of that.
+    for (char const* below : {"\\d\\back", "\\d\\soon", "\\d\\hour"}) {
+        TreeEntry const version = OnlyVersion(task, below);
+        EXPECT_EQ("first", version.content) << below;
+        EXPECT_EQ(kTime, version.writeTime) << below;
+    }
 }
 
 TEST_F(RecordChangesOfARun, ALinkIsStoredAsItsTargetAndItsChangesAreItsOwn) {
@@ -137,11 +184,30 @@
     EXPECT_EQ(0u, Record(task, "\\d\\nowhere").flags);
 }
 
+TEST_F(RecordChangesOfARun, ALinkAndItsTargetAreGoneEachForItself) {
+    TempTree const tree({{"d/f", "f"}, {"d/g", "g"}});
+    if (!MakeLink(tree.Path("d/to-f"), "f") || !MakeLink(tree.Path("d/to-g"), "g")) {
+        GTEST_SKIP() << "this system has no links";
+    }
+    CBackupTask& task = MakeTask("t", {tree.Native("d")});
+    ASSERT_EQ(TaskStateFinished, Run(task));
+    // One link goes and its target stays; the other link stays and leads nowhere from now on.
+    fs::remove(tree.Path("d/to-f"));
+    fs::remove(tree.Path("d/g"));
+    ASSERT_EQ(TaskStateFinished, Run(task));
+    EXPECT_TRUE(IsGone(task, "\\d\\to-f"));
+    EXPECT_FALSE(IsGone(task, "\\d\\f"));
+    EXPECT_TRUE(IsGone(task, "\\d\\g"));
+    EXPECT_FALSE(IsGone(task, "\\d\\to-g"));
+    EXPECT_NE(0u, Record(task, "\\d\\to-f").flags & kRecordLink) << "what is gone was a link";
+}
+
 // Bytes that rot in a pack are found, named, and sent again by the next run over an unchanged tree.
 TEST_F(RecordChangesOfARun, DamageIsFoundAndHealedByTheNextRun) {
     TempTree const tree({{"d/f", std::string(5000, 'f')}, {"d/g", "good"}});
     CBackupTask& task = MakeTask("t", {tree.Native("d")});
     ASSERT_EQ(TaskStateFinished, Run(task));
+    StoredRecord const before = Record(task, "\\d\\f");
     fs::path const pack = fs::path(home.Native("vault")) / "packs" / "0000000001.pack";
     {
         // Opening with both in and out does not truncate, so one byte is overwritten in place.
@@ -166,6 +232,9 @@
     EXPECT_EQ(0, verify().problemCount);
     EXPECT_EQ(0u, Versions(task, _T("\\d\\f"))) << "the same content is no other version";
     EXPECT_EQ(std::string(5000, 'f'), Restored(task.m_serverFilePath).at("d/f").content);
+    StoredRecord const healed = Record(task, "\\d\\f");
+    ExpectSameFile(before, healed);
+    EXPECT_EQ(0u, healed.flags & kRecordDamaged);
     // Once healed, a further run sends nothing.
     __int64 const sent = FilesSent();
     ASSERT_EQ(TaskStateFinished, Run(task));
@@ -184,6 +253,7 @@
     EXPECT_TRUE(IsGone(task, "\\d\\f"));
     EXPECT_TRUE(IsGone(task, "\\d\\sub"));
     EXPECT_TRUE(IsGone(task, "\\d\\sub\\g"));
+    EXPECT_EQ(GoneTime(task, "\\d\\sub"), GoneTime(task, "\\d\\sub\\g")) << "one look missed both";
     EXPECT_FALSE(IsGone(task, "\\d\\stays"));
     EXPECT_FALSE(IsGone(task, "\\d\\Case")) << "the same file under a name of another case";
 
@@ -197,10 +267,64 @@
     EXPECT_EQ(1u, Versions(task, _T("\\d\\f"))) << "its first life";
 }
 
+TEST_F(RecordChangesOfARun, WhatStaysGoneKeepsTheMomentOfTheFirstLookThatMissedIt) {
+    // d/stays keeps the source from being empty, which would not count as a complete look.
+    TempTree const tree({{"d/early", "early"}, {"d/late", "late"}, {"d/sub/g", "g"}, {"d/stays", "s"}});
+    CBackupTask& task = MakeTask("t", {tree.Native("d")});
+    ASSERT_EQ(TaskStateFinished, Run(task));
+    StoredRecord const before = Record(task, "\\d\\early");
+    fs::remove(tree.Path("d/early"));
+    fs::remove_all(tree.Path("d/sub"));
+    ASSERT_EQ(TaskStateFinished, Run(task));
+    ASSERT_TRUE(IsGone(task, "\\d\\early"));
+    ASSERT_TRUE(IsGone(task, "\\d\\sub\\g"));
+    int64_t const early = GoneTime(task, "\\d\\early");
+    int64_t const below = GoneTime(task, "\\d\\sub\\g");
+    ExpectSameFile(before, Record(task, "\\d\\early"));
+
+    // A look at the same tree misses them again.
+    ASSERT_EQ(TaskStateFinished, Run(task));
+    EXPECT_EQ(early, GoneTime(task, "\\d\\early"));
+    EXPECT_EQ(below, GoneTime(task, "\\d\\sub\\g"));
+
+    // A later loss in the same folder has a moment of its own and leaves theirs alone.
+    fs::remove(tree.Path("d/late"));
+    ASSERT_EQ(TaskStateFinished, Run(task));
+    ASSERT_TRUE(IsGone(task, "\\d\\late"));
+    EXPECT_LE(early, GoneTime(task, "\\d\\late"));
+    EXPECT_EQ(early, GoneTime(task, "\\d\\early"));
+    EXPECT_EQ(below, GoneTime(task, "\\d\\sub\\g"));
+    EXPECT_FALSE(IsGone(task, "\\d\\stays"));
+}
+
+TEST_F(RecordChangesOfARun, WhatReturnsWithOtherContentKeepsItsFirstLifeAsAVersion) {
+    constexpr int64_t kTime = 1'700'000'000'000'000'000;
+    constexpr int64_t kLater = kTime + 3'600'000'000'000;
+    TempTree const tree({{"d/f", "first"}, {"d/stays", "s"}});
+    tree.SetWriteTime("d/f", kTime);
+    CBackupTask& task = MakeTask("t", {tree.Native("d")});
+    ASSERT_EQ(TaskStateFinished, Run(task));
+    fs::remove(tree.Path("d/f"));
+    ASSERT_EQ(TaskStateFinished, Run(task));
+    ASSERT_TRUE(IsGone(task, "\\d\\f"));
+
+    tree.Write("d/f", "other");
+    tree.SetWriteTime("d/f", kLater);
+    ASSERT_EQ(TaskStateFinished, Run(task));
+    EXPECT_FALSE(IsGone(task, "\\d\\f"));
+    EXPECT_EQ(kLater, Record(task, "\\d\\f").modifiedTime);
+    EXPECT_EQ("other", Restored(task.m_serverFilePath).at("d/f").content);
+    TreeEntry const version = OnlyVersion(task, "\\d\\f");
+    EXPECT_EQ("first", version.content);
+    EXPECT_EQ(kTime, version.writeTime);
+}
+
 TEST_F(RecordChangesOfARun, WhatWasNotReachedIsNotGone) {
     TempTree const tree({{"d/closed/x", "x"}, {"d/filtered/x", "x"}, {"d/f", "f"}, {"empty/x", "x"}});
     CBackupTask& task = MakeTask("t", {tree.Native("d"), tree.Native("empty")});
     ASSERT_EQ(TaskStateFinished, Run(task));
+    StoredRecord const filtered = Record(task, "\\d\\filtered\\x");
+    StoredRecord const unmounted = Record(task, "\\empty\\x");
     fs::rename(tree.Path("empty/x"), tree.Path("elsewhere"));  // as a source whose file system is not mounted
     fs::rename(tree.Path("d/filtered/x"), tree.Path("moved"));
     // The filter is added after the first run, so the moved d/filtered/x lies outside what this
@@ -211,6 +335,8 @@
     EXPECT_FALSE(IsGone(task, "\\d\\f"));
     EXPECT_FALSE(IsGone(task, "\\d\\filtered\\x"));
     EXPECT_FALSE(IsGone(task, "\\empty\\x"));
+    ExpectSameFile(filtered, Record(task, "\\d\\filtered\\x"));
+    ExpectSameFile(unmounted, Record(task, "\\empty\\x"));
 }
 
 }  // namespace
